EncodeBlock in the Huffman stage does two jobs in one body: it applies the T.81 rules for DC and AC values, and it packs bits into words, stuffs 0xFF bytes and tracks the output position. The packing rules live in lambdas local to that function, so Flush has to repeat the padding alignment and the 0xFF stuffing by hand. Separate bit packing from block coding, so that alignment and stuffing are each written once and serve both functions. The coded bytes, the return values and the order of writes to the sink must stay exactly as they are.

EncodeBlock currently carries its own small bit packer. It declares `out`, `word` and `free` as locals and then builds four lambdas on top of them: `emitByte`, `emitWord`, `put` and `putSymbol`. Only after these does the T.81 part begin, with the DC difference. At the end of the function the packer comes back, as a loop that drains whole bytes and converts `word` into `bitBuffer_` and `bitCount_`. Someone who wants to check the coding rules has to read past the packing, and someone who wants to check the packing has to collect it from both ends of the function.

The larger cost is that Flush cannot reach any of this. It works out `padding` as `8 - bitCount_`, shifts `bitBuffer_` itself, writes the byte, and then applies the stuffing rule again with `byte != 0xFF || sink.WriteByte(0x00)`. The rule that a 0xFF byte is followed by 0x00 is therefore written once in `emitByte` and once in Flush. The two agree today, but nothing in the code ties them together, and the stream is only decodable if they keep agreeing.

The state that the two functions share is also awkward. Between blocks the pending bits sit at the bottom of `bitBuffer_`, while inside EncodeBlock they sit at the top of `word`. The conversion in each direction needs a special case for zero pending bits, because shifting a 64-bit value by 64 is undefined. Those two conversions belong next to each other, where a reader can see that one is the inverse of the other.

I therefore move the packer into a class of its own in the anonymous namespace, called `BitWriter`. Its constructor takes an output address and the pending bits in the form the encoder stores them. `PutSymbol` appends a code with its value bits, `PadToByte` fills the last byte with 1 bits, and `EmitWholeBytes` drains complete bytes. `End`, `PendingCount` and `PendingBits` give back what the encoder needs afterwards. `Put`, `EmitWord` and `EmitByte` are private, since the block coder has no reason to call them directly.

One alternative is to keep the lambdas and give Flush a small helper for stuffing one byte. That would remove the duplicated rule, but EncodeBlock would stay as long as it is and the two alignment conversions would stay apart. Another is to turn the lambdas into member functions of HuffmanEncoder that work on `bitBuffer_` and `bitCount_`. That needs declarations in the header, and it also gives up what the present comment asks for: state kept in locals, so that byte stores cannot alias it. A local `BitWriter` object keeps that property in principle, because its address does not leave the function once its members are inlined. The lambdas already capture the same locals by reference, so they depend on inlining in the same way.

I do not want to claim that the generated code is equally fast without measuring it. The repository has a benchmark that calls EncodeBlock, and it should be run before and after. The hot path is the same arithmetic in the same order, so I expect little difference, but that is an inference until the benchmark confirms it.

The packing arithmetic itself carries over unchanged. Suppose 3 bits are free in the word and a 10-bit value 1011001110 arrives, which is 718. In the present `put`, `spill` is 7, the word receives 718 >> 7, which is 101, and the full word is emitted. Then `free` becomes 57 and the new word starts with the remaining seven bits, 1001110. `Put` computes the same `spill`, the same top bits and the same new `free_` of 57, because only the names of the variables differ.

Flush changes its form more, so it deserves its own check. Take three pending bits 101. Today `padding` is 5 and the byte is (5 << 5) | 31, which is 0xBF, and one WriteByte follows. In the new form the constructor puts 101 at the top of `word_` with `free_` at 61. `PadToByte` finds 61 % 8, which is 5, sets five 1 bits below the pending ones and leaves `free_` at 56. `EmitWholeBytes` then emits the single byte 0xBF and raises `free_` back to 64.

With three pending bits 111 the padded byte is 0xFF. The present code writes 0xFF and then 0x00 as two separate calls. The new code lets `EmitByte` place both in a two-byte local array, and then passes them to WriteByte one at a time. I keep the separate calls on purpose. Appending both bytes in one piece would look neater, but when the sink has room for exactly one more byte, today's code stores the 0xFF and fails on the 0x00. An all-or-nothing append would leave the sink's position one byte lower in that case, and a caller could notice that.

The zero cases need care. Flush still returns early when `bitCount_` is 0, so it never pads an empty byte. `PadToByte` also returns when `free_ % 8` is 0, which keeps it from shifting by 64 if it is ever used on an empty writer. `PendingBits` returns 0 when `free_` is 64, for the same reason as the present `pending == 0` test. The constructor keeps the matching test on the way in.

`PadToByte` sets its bits directly instead of going through `Put`. `Put` contains the path that stores eight bytes, and Flush supplies an array of only two. The padding always fits in the free bits, so that path could never run from there. Leaving it out makes this plain to the reader, and also to a compiler that warns about stores larger than their destination.

In EncodeBlock the calls for sixteen zeros and for end of block currently pass `0, 0` for the value bits and the category. Neither symbol has value bits, so I give these two parameters of `PutSymbol` default values of 0 and drop the arguments at those calls. The DC call and the call for a non-zero AC value pass the same arguments as before. The choice between writing in the sink's buffer and writing in `scratch` stays in EncodeBlock, because it concerns the sink and not the bits.

Comments have to follow the code. The one above EncodeBlock explains the 64-bit word, the eight-byte stores and the aliasing argument, and all of that now describes the class, so it moves there. What remains above EncodeBlock is the explanation of where the bytes go. The note about every whole byte leaving moves to `EmitWholeBytes`.

Existing tests already call EncodeBlock and Flush, so they cover the ordinary path. A test for this work should pin the bytes for blocks coded back to back, so that pending bits cross from one call to the next, and should compare a sink with plenty of room against a tight one that forces the scratch path. It should also pin a Flush whose padded byte is 0xFF: with two bytes of room it succeeds and gives 0xFF 0x00, and with one byte of room it returns false with the position advanced by one. These expectations hold under the present code as well, which makes them a fair check that the output has not changed.

@@ -172,6 +172,87 @@
     std::memcpy(at, &word, sizeof word);
 }
 
+// Packs codes into bytes at an address with room for them. The bits gather in a 64-bit word from
+// its top down and leave it eight bytes at a time, in one store unless one of them is 0xFF and
+// needs its stuffed 0x00 (T.81 F.1.2.3). Meant to be a local variable, which byte stores cannot
+// alias, so that its state stays in registers.
+class BitWriter {
+public:
+    // Continues after `count` pending bits (below 8), held at the bottom of `bits`.
+    BitWriter(uint8_t* out, uint64_t bits, int count)
+        : out_(out), word_(count == 0 ? 0 : bits << (64 - count)), free_(64 - count)
+    {
+    }
+
+    // The code of `symbol`, then its `category` value bits, if it has any.
+    void PutSymbol(const uint32_t* codes, int symbol, uint32_t valueBits = 0, int category = 0)
+    {
+        const uint32_t entry = codes[symbol];
+        Put(((entry >> 8) << category) | valueBits, static_cast<int>(entry & 0xFF) + category);
+    }
+
+    // Fills the last byte up with 1 bits.
+    void PadToByte()
+    {
+        const int padding = free_ % 8;
+        if (padding == 0) return;
+        free_ -= padding;
+        word_ |= ((uint64_t{1} << padding) - 1) << free_;
+    }
+
+    // Every whole byte leaves, so that fewer than 8 bits stay pending.
+    void EmitWholeBytes()
+    {
+        for (; PendingCount() >= 8; free_ += 8) {
+            EmitByte(static_cast<uint8_t>(word_ >> 56));
+            word_ <<= 8;
+        }
+    }
+
+    const uint8_t* End() const { return out_; }  // just past the last byte written
+    int PendingCount() const { return 64 - free_; }
+    uint64_t PendingBits() const { return free_ == 64 ? 0 : word_ >> free_; }  // as the constructor takes them
+
+private:
+    // `size` is at most 27 (a 16-bit code and 11 value bits). The word fills about once in ten
+    // symbols: then its top takes the first bits of `value` and the rest start the next word.
+    void Put(uint32_t value, int size)
+    {
+        if (size <= free_) {
+            free_ -= size;
+            word_ |= uint64_t{value} << free_;
+            return;
+        }
+        const int spill = size - free_;
+        EmitWord(word_ | (uint64_t{value} >> spill));
+        free_ = 64 - spill;
+        word_ = uint64_t{value} << free_;
+    }
+
+    // A full word leaves whole; a 0xFF byte in it (a zero byte of its complement, found by the
+    // borrow trick) sends it byte by byte.
+    void EmitWord(uint64_t full)
+    {
+        constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
+        if (((~full - kOnes) & full & kHigh) == 0) {
+            StoreBigEndian(out_, full);
+            out_ += 8;
+            return;
+        }
+        for (int shift = 56; shift >= 0; shift -= 8) EmitByte(static_cast<uint8_t>(full >> shift));
+    }
+
+    void EmitByte(uint8_t byte)
+    {
+        *out_++ = byte;
+        if (byte == 0xFF) *out_++ = 0x00;
+    }
+
+    uint8_t* out_;
+    uint64_t word_;  // the pending bits at its top
+    int free_;       // bits of `word_` below them
+};
+
 }  // namespace
 
 const HuffmanSpec kStandardHuffmanSpecs[4] = {
@@ -183,11 +264,8 @@
 
 HuffmanEncoder::HuffmanEncoder(const FrameLayout& layout) : layout_(layout) {}
 
-// The bits of the block gather in a 64-bit word from its top down and leave it eight bytes at a
-// time, in one store unless one of them is 0xFF and needs its stuffed 0x00 (T.81 F.1.2.3). The
-// bytes go straight into the sink's buffer when it has room for the largest block, otherwise into
-// a scratch array appended whole. The coder's state lives in locals, which byte stores cannot
-// alias, so that it stays in registers.
+// The bytes go straight into the sink's buffer when it has room for the largest block, otherwise
+// into a scratch array appended whole.
 bool HuffmanEncoder::EncodeBlock(int componentIndex, const int16_t* coefficients, ByteSink& sink)
 {
     const int tableNumber = layout_.components[componentIndex].tableNumber;
@@ -196,49 +274,13 @@
     uint8_t scratch[kMaxBlockBytes];
     uint8_t* const direct = sink.Room(kMaxBlockBytes);
     uint8_t* const start = direct != nullptr ? direct : scratch;
-    uint8_t* out = start;
-    // The pending bits at the top of `word`, `free` bits below them.
-    uint64_t word = bitCount_ == 0 ? 0 : bitBuffer_ << (64 - bitCount_);
-    int free = 64 - bitCount_;
-
-    auto emitByte = [&out](uint8_t byte) {
-        *out++ = byte;
-        if (byte == 0xFF) *out++ = 0x00;
-    };
-    // A full word leaves whole; a 0xFF byte in it (a zero byte of its complement, found by the
-    // borrow trick) sends it byte by byte.
-    auto emitWord = [&](uint64_t full) {
-        constexpr uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-        if (((~full - kOnes) & full & kHigh) == 0) {
-            StoreBigEndian(out, full);
-            out += 8;
-            return;
-        }
-        for (int shift = 56; shift >= 0; shift -= 8) emitByte(static_cast<uint8_t>(full >> shift));
-    };
-    // `size` is at most 27 (a 16-bit code and 11 value bits). The word fills about once in ten
-    // symbols: then its top takes the first bits of `value` and the rest start the next word.
-    auto put = [&](uint32_t value, int size) {
-        if (size <= free) {
-            free -= size;
-            word |= uint64_t{value} << free;
-            return;
-        }
-        const int spill = size - free;
-        emitWord(word | (uint64_t{value} >> spill));
-        free = 64 - spill;
-        word = uint64_t{value} << free;
-    };
-    auto putSymbol = [&](const uint32_t* codes, int symbol, uint32_t valueBits, int category) {
-        const uint32_t entry = codes[symbol];
-        put(((entry >> 8) << category) | valueBits, static_cast<int>(entry & 0xFF) + category);
-    };
+    BitWriter writer(start, bitBuffer_, bitCount_);
 
     // DC: the difference to the previous block of the component (T.81 F.1.2.1).
     const int difference = coefficients[0] - previousDc_[componentIndex];
     previousDc_[componentIndex] = coefficients[0];
     const int dcCategory = Category(difference);
-    putSymbol(dcCodes, dcCategory, ValueBits(difference, dcCategory), dcCategory);
+    writer.PutSymbol(dcCodes, dcCategory, ValueBits(difference, dcCategory), dcCategory);
 
     // AC in zigzag order (T.81 F.1.2.2): each non-zero value is coded with the run of zeros before
     // it; runs above 15 first send 16 zeros at a time. A mask of the non-zero positions lets the
@@ -254,22 +296,17 @@
     for (uint64_t remaining = nonZero; remaining != 0; remaining &= remaining - 1) {
         const int position = std::countr_zero(remaining);
         int run = position - last - 1;
-        for (; run > 15; run -= 16) putSymbol(acCodes, kSixteenZeros, 0, 0);
+        for (; run > 15; run -= 16) writer.PutSymbol(acCodes, kSixteenZeros);
         const int category = categories[position];
-        putSymbol(acCodes, run * 16 + category, valueBits[position], category);
+        writer.PutSymbol(acCodes, run * 16 + category, valueBits[position], category);
         last = position;
     }
-    if (last != kBlockSize - 1) putSymbol(acCodes, kEndOfBlock, 0, 0);
-
-    // Every whole byte leaves, so that fewer than 8 bits are pending between blocks.
-    int pending = 64 - free;
-    for (; pending >= 8; pending -= 8) {
-        emitByte(static_cast<uint8_t>(word >> 56));
-        word <<= 8;
-    }
-    bitBuffer_ = pending == 0 ? 0 : word >> (64 - pending);
-    bitCount_ = pending;
-    const size_t length = static_cast<size_t>(out - start);
+    if (last != kBlockSize - 1) writer.PutSymbol(acCodes, kEndOfBlock);
+
+    writer.EmitWholeBytes();
+    bitBuffer_ = writer.PendingBits();
+    bitCount_ = writer.PendingCount();
+    const size_t length = static_cast<size_t>(writer.End() - start);
     if (direct != nullptr) {
         sink.Commit(length);
         return true;
@@ -280,12 +317,16 @@
 bool HuffmanEncoder::Flush(ByteSink& sink)
 {
     if (bitCount_ == 0) return true;
-    const int padding = 8 - bitCount_;
-    const uint8_t byte = static_cast<uint8_t>((bitBuffer_ << padding) | ((1u << padding) - 1));
+    uint8_t bytes[2];  // the padded byte and, after 0xFF, its stuffed 0x00
+    BitWriter writer(bytes, bitBuffer_, bitCount_);
+    writer.PadToByte();
+    writer.EmitWholeBytes();
     bitBuffer_ = 0;
     bitCount_ = 0;
-    if (!sink.WriteByte(byte)) return false;
-    return byte != 0xFF || sink.WriteByte(0x00);
+    for (const uint8_t* byte = bytes; byte != writer.End(); ++byte) {
+        if (!sink.WriteByte(*byte)) return false;
+    }
+    return true;
 }
 
 }  // namespace jpeg
